The backup benchmark reports how many changes per second planners get through while a backup runs, but not how long a single change waits for its answer. A backup that stalls one planner for a second or more can still show a good rate, yet that stall is what a planner notices. For the service's backup and for the SQLite shell's, report the typical and the longest wait of a change meanwhile, in milliseconds. A change still unanswered when the backup ends must count towards the longest wait. With nobody writing, the figures should be zero.

The benchmark loop reads the number of acknowledged changes before a backup and again after it, and the difference, `during`, becomes a rate. The shell's backup is treated the same way with `shellStart` and `shellDuring`. In `write`, a planner posts a change, checks the answer and appends a text to `m_acknowledged`, but no time is taken around the post. The benchmark therefore knows how many answers came during a backup and nothing about how they were spread.

That matters because a rate hides stalls. Suppose 400 changes are acknowledged during a backup of 2 s, 399 of them answered in about 10 ms and one after 1,500 ms. The present lines give `during` as 400, which is 200 changes per second, and the stalled change leaves no trace. With the new lines the same run also gives a median of about 10 ms and a longest wait of at least 1,500 ms. An operator deciding whether to take backups during office hours needs the second number.

I take the time in `write`, just before the send time is entered in `m_underWay` ahead of the post and directly after the post returns, so parsing the answer and queueing for `m_mutex` after it stay out of an acknowledged change's wait. The duration goes into `m_waits` under the same lock, in the same block as the text that goes into `m_acknowledged`. The two vectors therefore always have the same length and order, and the counts that the loop already holds, `before` and `shellStart`, also mark where each backup's waits begin. Deriving a mean from the rate and the number of planners would need no timing, but it would still hide the one slow change.

Acknowledged changes alone are not enough. If a backup holds a change up until it ends, that change may be answered only after the loop has taken its figures, so the worst case would be the one left out. I therefore keep the send times of unanswered changes in `m_underWay`, and `waitsSince` compares the oldest of them with the longest finished wait. If the slowest finished change took 40 ms and another was sent 900 ms ago without an answer, the longest wait is 900 ms rather than 40 ms. Waiting until each planner has one more answer would give the full duration, but it would let writes run on between the two backups and add another loop that has to watch for failures.

`m_underWay` is a `std::multiset` because two planners can read the same clock value, and each must remove just one entry when its answer arrives. Its first element is the oldest send time, so no slot per planner is needed. The unfinished change counts only towards the longest wait. Its wait so far is a lower bound, and mixing it into the median would pull the typical figure towards an arbitrary moment.

The edges of the window need a clear reading. A change sent shortly before a backup starts and answered during it counts with its whole wait, including the part before the start. I accept that, since splitting one wait at the boundary would describe something no planner experiences. When the number of waits is even, the median is the upper of the two middle values, which is precise enough here. With nobody writing, both containers are empty and the two figures stay 0. The counters are set in that case too, so every row carries the same columns; some report formats probably require that.

`waitsSince` copies the waits under the lock and sorts the copy after releasing it, so a planner that has just received its answer is not held up by the sort. The measurement should disturb the writes it measures as little as possible. The call comes after `during` has been computed, so the existing rate is computed from the same readings as before.

The comment at the top lists what is counted, so it has to mention the waits. The things to check are that a run without planners gives 0 for all four new counters, that the longest wait is never below the median, and that a change held unanswered past the end of a backup raises that backup's longest wait. The last check needs a service that can be made to hold an answer back.

@@ -6,7 +6,8 @@
 // its end, beside the SQLite shell's `.backup` (the same backup, 100 pages a
 // step, which starts over whenever another process commits between two
 // steps) under the same writes, cut off after a minute. Counted as well:
-// the store's size, the changes per second meanwhile, the changes
+// the store's size, the changes per second meanwhile and how long planners
+// waited for the answer to one (the median and the longest), the changes
 // acknowledged before the backup began and how many of them its copy holds.
 //
 // The store is made once and kept (the temporary folder's
@@ -17,6 +18,7 @@
 #include "Service.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -170,6 +172,32 @@
     {
         std::lock_guard lock(m_mutex);
         return m_acknowledged;
+    }
+    // How long planners waited for the answers to their changes, all 0 when
+    // nobody writes.
+    struct Waits
+    {
+        double medianMs = 0;
+        double longestMs = 0;
+    };
+    // The waits of the changes acknowledged after the first `from`. A change
+    // without its answer yet counts towards the longest with its wait so far:
+    // one that a backup holds up to its end would be missed otherwise.
+    Waits waitsSince(std::size_t from)
+    {
+        std::vector<Clock::duration> waits;
+        Clock::duration longest{};
+        {
+            std::lock_guard lock(m_mutex);
+            waits.assign(m_waits.begin() + static_cast<std::ptrdiff_t>(from), m_waits.end());
+            if (!m_underWay.empty())
+                longest = Clock::now() - *m_underWay.begin();
+        }
+        if (waits.empty())
+            return {0, 1e3 * seconds(longest)};
+        std::sort(waits.begin(), waits.end());
+        longest = std::max(longest, waits.back());
+        return {1e3 * seconds(waits[waits.size() / 2]), 1e3 * seconds(longest)};
     }
     const std::vector<std::string>& schedules() const { return m_schedules; }
     bool failed() const { return m_failed; }
@@ -223,13 +251,21 @@
                        {{"c", Json::array({{{"employee_id", employee}, {"leave_type_id", 1}, {"date", date}}})}}}}},
                     {"update_query",
                      {{"admin", true}, {"rights", "full"}, {"tsadb", markers["adb"]}, {"tssdb", markers["sdb"]}}}};
+                const auto sent = Clock::now();
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_underWay.insert(sent);
+                }
                 const auto answer =
                     client.Post("/v1/schedules/" + schedule + "/data", headers, change.dump(), "application/json");
+                const auto wait = Clock::now() - sent;
                 if (!answer || answer->get_header_value("QMT-Status") != "success")
                     throw std::runtime_error(answer ? answer->body.substr(0, 300) : "no answer");
                 markers = Json::parse(answer->body)["timestamps"];
                 {
                     std::lock_guard lock(m_mutex);
+                    m_underWay.erase(m_underWay.find(sent));
+                    m_waits.push_back(wait);
                     m_acknowledged.push_back(schedule + " " + std::to_string(employee) + " " + date);
                 }
                 if (round == 0)
@@ -252,6 +288,8 @@
     std::mutex m_mutex;
     std::string m_failure;
     std::vector<std::string> m_acknowledged;
+    std::vector<Clock::duration> m_waits;          // of each acknowledged change, in the same order
+    std::multiset<Clock::time_point> m_underWay;   // when the changes without an answer yet were sent
 };
 
 // The new absences (from 2040 on) that a copy of the store holds, as Planners
@@ -320,6 +358,9 @@
             const auto before = planners.acknowledged().size();
             const auto [backupSeconds, backedUp] = timed({kServer, "backup", "--db", store.string(), "--to", copy.string()});
             const auto during = planners.acknowledged().size() - before;
+            const auto waits = planners.waitsSince(before);
+            state.counters["change_median_ms"] = waits.medianMs;
+            state.counters["change_longest_ms"] = waits.longestMs;
             if (!backedUp)
                 throw std::runtime_error("velmora-server backup failed");
             state.SetIterationTime(backupSeconds);
@@ -330,6 +371,9 @@
             const auto [shellSeconds, shellFinished] =
                 timed({"sqlite3", store.string(), ".backup " + shellCopy.string()}, kShellBackupCutOff);
             const auto shellDuring = planners.acknowledged().size() - shellStart;
+            const auto shellWaits = planners.waitsSince(shellStart);
+            state.counters["shell_change_median_ms"] = shellWaits.medianMs;
+            state.counters["shell_change_longest_ms"] = shellWaits.longestMs;
             if (planners.failed())
                 throw std::runtime_error("a planner's change failed meanwhile");
 
